When the only bank with errors in a run gets its repaired copy written but its error list then fails, the run acts as if nothing was written, so an archive holding that copy is given up. The run should keep the copy and count it as written.

RunCommand::anyWritten() decides whether a run produced output by looking for a row whose result is BatchRow::Result::Written. finish() relies on that answer: with m_inArchive set and no such row, it asks for Request::Kind::Abort instead of Commit. A row has a single result for two files, however. The copy is made first and the list after it, and a list that fails probably turns the whole row to Failed although the copy is complete. The check therefore reads the bank's final verdict, when the question is whether a file exists.

Each BatchRow already holds the answer. Its outcomes pair every message with the file it wrote, and Outcome::writtenPath is empty when there is none. I ask whether any outcome names a file. Accepting Failed rows as well would be wrong, because a bank that could not be read is also Failed and has written nothing. Keeping the row at Written when its list fails would hide the failure from the row and the totals, so the result stays as it is.

Take an archive run with one bank, whose copy is saved as corr-a.d10 and whose list fails. The row is Failed, with one outcome naming corr-a.d10. At present anyWritten() returns false, and finish() asks for Abort, which discards a good copy. With the new check it returns true, and finish() asks for Commit. For a run with one clean bank, the outcome has a message but an empty writtenPath, so the answer stays false and the archive is still given up.

A cancelled run still aborts, since finish() tests cancelled() first. For a run into a chosen folder, the closing message probably depends on anyWritten() too, so it should now say that files were written in this case. A test should fail the list after the copy is committed and expect Commit for the archive with the row still Failed. A second test should fail the copy itself and expect Abort.

@@ -22,6 +22,14 @@
     row.path = path;
     row.result = result;
     return row;
+}
+
+// Whether the bank of `row` wrote a file that stands: its copy does, whole, even where its list
+// failed after it and the row counts as failed.
+bool wroteFile(const BatchRow &row)
+{
+    return std::any_of(row.outcomes.begin(), row.outcomes.end(),
+                       [](const Outcome &outcome) { return !outcome.writtenPath.empty(); });
 }
 
 // The replacement character, which stands where a name could not be read in full.
@@ -500,12 +508,13 @@
 
 bool RunCommand::anyWritten() const
 {
-    return std::any_of(m_batch.rows().begin(), m_batch.rows().end(),
-                       [](const BatchRow &row) { return row.result == BatchRow::Result::Written; });
+    return std::any_of(m_batch.rows().begin(), m_batch.rows().end(), wroteFile);
 }
 
 void RunCommand::finish()
 {
+    // An archive is given up only where the run was cancelled or nothing stands in it: one copy
+    // is enough to make it, whatever became of that copy's list.
     Request request(cancelled() || (m_inArchive && !anyWritten()) ? Request::Kind::Abort
                                                                   : Request::Kind::Commit,
                     {}, &m_runOutput);
